The peer comparisons in the name scope tests lose coverage when something is missing on the machine. In the corpus test, one absent corpus file or Python module ends the whole test, so the remaining files are not compared. An .xlsx file is even given up for want of olefile, which only the .xls files need. The test of our own files does the opposite and passes without a word when xlrd or openpyxl is missing. Each test should make all the comparisons it can. If any had to be left out, it should end as skipped, naming each one and the reason.

The corpus test walks a table of files and decides inside the loop whether a file can be compared. Both of its checks use GTEST_SKIP, and that macro returns from the test body, not from the current iteration. The first file that cannot be compared therefore ends the test, and whatever follows it in kCases is not looked at, even when everything those later files need is present.

The second of those checks is also too broad. It asks for openpyxl or xlrd depending on c.xlsx, but then asks for olefile whatever the format is. The script that uses olefile only takes the workbook stream out of an .xls container, while an .xlsx file is read as plain bytes. Take xlsx/sheetjs/internal_link.xlsx on a machine with openpyxl and without olefile. The first half of the condition is false, the olefile half is true, and the test is skipped over a module this file has no use for.

PeersReadTheScopesOfOurFiles has the opposite fault. Each half sits in an if on PythonHas, and there is no other branch. With neither xlrd nor openpyxl installed, the body only builds the expected list and returns, so the test passes without having compared anything. With one of them missing, half of the comparison is gone and the result still reads as a plain pass. Somebody who relies on that pass believes that other readers agree with our files when no reader has been asked.

Both faults come from the same gap: there is no place to record that one comparison was left out while the test goes on. I want a small class, NotCompared, that holds this list for one test. Its PeerReads takes the name of a comparison and the Python modules it needs. It returns true when all of them import, and otherwise it records the comparison with the first module that fails and returns false. Add records any other reason, which covers the corpus file that is not there.

The simplest alternative is to replace the two GTEST_SKIP calls with continue. That makes the later files run, but a machine without the corpus would then report a pass for an empty loop, which is exactly the fault the other test has today. Skipping only when nothing at all was compared is a second option, but it hides a partial loss. I prefer to end as skipped whenever the list is not empty, with the list as the message. Googletest reports a test that has both a failure and a skip as failed, so a real mismatch in a comparison that did run is not covered up by the skip at the end.

A parameterised test with one instance per corpus file would also separate the cases. It would need another fixture class beside NameScopesTest, and it would change the test names that a filter may use. It would also do nothing for the test of our own files, whose two halves differ in more than their data. The list serves both tests and leaves their names and their comparisons as they are.

With the list in place, internal_link.xlsx on the machine without olefile asks PeerReads for openpyxl alone, gets true and is compared. An .xls file on the same machine asks for xlrd and olefile, gets false and is recorded as "python cannot import olefile", after which the loop moves on. If defined_names_simple.xlsx is absent from the corpus, its entry says that the corpus was not found, with the path, and internal_link.xlsx is still reached. At the end the test is skipped, and the message holds one line for each file left out.

One visible result changes on purpose. A machine with only one of xlrd and openpyxl sees PeersReadTheScopesOfOurFiles as passed today and will see it as skipped, with peer.xls or peer.xlsx named. A job that treats skipped tests as failures would notice that, but the report is then accurate. Where all the modules and corpus files are present, the list stays empty, the final condition is false, and both tests finish as they do now.

PythonHas runs an import in a child process and only looks at the exit status, so it cannot tell a missing module from a broken installation. For that reason the message says that python cannot import the module, not that it is not installed. The same answer comes back when the interpreter itself does not start, because the status is then not 0 either. The reason recorded stays true in all of these situations.

The list deserves a test of its own, because on a fully equipped machine the branch that records a comparison is never taken. A comparison that needs no modules must return true and leave the list empty. One that needs a module named no_such_peer must return false, and a later comparison without needs must still return true. The text of the list is then exactly the one entry for the second comparison. This holds with or without Python on the machine, so the test needs no skip itself.

@@ -102,6 +102,29 @@
     return device::RunChild({"/usr/bin/python3", "-c", std::string("import ") + module}, "", std::chrono::seconds(60))
                .status == 0;
 }
+
+// The comparisons a test cannot make, for want of a peer or a corpus file.
+// The test makes its others all the same, then ends as skipped with this
+// list (as failed when one of the others failed).
+class NotCompared {
+public:
+    // Whether python imports every one of `modules`, which comparing `what`
+    // needs; `what` goes on the list when not.
+    bool PeerReads(const std::string& what, const std::vector<std::string>& modules) {
+        for (const std::string& module : modules) {
+            if (PythonHas(module.c_str())) continue;
+            Add(what, "python cannot import " + module);
+            return false;
+        }
+        return true;
+    }
+    void Add(const std::string& what, const std::string& why) { list_ += "\n  " + what + ": " + why; }
+    bool Any() const { return !list_.empty(); }
+    const std::string& List() const { return list_; }
+
+private:
+    std::string list_;
+};
 
 std::vector<std::string> SortedLines(const std::string& text) {
     std::vector<std::string> out;
@@ -186,7 +209,8 @@
 TEST_F(NameScopesTest, PeersReadTheScopesOfOurFiles) {
     const std::vector<std::string> expected = {"area\t1\t$B$2:$C$5", "name\ttax\t-1", "name\ttax\t0", "name\ttax\t1",
                                                "name\ttotal\t-1"};
-    if (PythonHas("xlrd")) {
+    NotCompared notCompared;
+    if (notCompared.PeerReads("peer.xls", {"xlrd"})) {
         WorkbookDoc* doc = ScopedBook();
         WorkbookSave(*doc, u"\\peer.xls", kFileXls);
         ASSERT_EQ(AppErrorPending(), 0);
@@ -194,7 +218,7 @@
         want[0] = "area\t1\t1:5:1:3";  // xlrd's rows and columns, the ends past the area
         EXPECT_EQ(PeerNames(kXlrdNames, Host("peer.xls")), want);
     }
-    if (PythonHas("openpyxl")) {
+    if (notCompared.PeerReads("peer.xlsx", {"openpyxl"})) {
         WorkbookDoc* doc = ScopedBook();
         WorkbookSave(*doc, u"\\peer.xlsx", kFileXlsx);
         ASSERT_EQ(AppErrorPending(), 0);
@@ -203,6 +227,19 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
     }
+    if (notCompared.Any()) GTEST_SKIP() << "not compared:" << notCompared.List();
+}
+
+// A missing peer leaves out the comparison that needs it and no other, and
+// the list says which and why.
+TEST(NotComparedTest, AMissingPeerLeavesOutItsOwnComparison) {
+    NotCompared notCompared;
+    EXPECT_TRUE(notCompared.PeerReads("first", {}));
+    EXPECT_FALSE(notCompared.Any());
+    EXPECT_FALSE(notCompared.PeerReads("second", {"no_such_peer"}));
+    EXPECT_TRUE(notCompared.PeerReads("third", {}));
+    EXPECT_TRUE(notCompared.Any());
+    EXPECT_EQ(notCompared.List(), "\n  second: python cannot import no_such_peer");
 }
 
 // Built-in names read as their codes: a sheet's Print_Area becomes the
@@ -292,12 +329,19 @@
         {"xlsx/sheetjs/defined_names_simple.xlsx", true},
         {"xlsx/sheetjs/internal_link.xlsx", true},
     };
+    NotCompared notCompared;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
         const fs::path root = corpus::Dir("XLS_CORPUS", "xls").parent_path();
         const fs::path path = root / c.file;
-        if (!fs::exists(path)) GTEST_SKIP() << "corpus not found: " << path;
-        if (!PythonHas(c.xlsx ? "openpyxl" : "xlrd") || !PythonHas("olefile")) GTEST_SKIP() << "peer not installed";
+        if (!fs::exists(path)) {
+            notCompared.Add(c.file, "corpus not found: " + path.string());
+            continue;
+        }
+        // Only an .xls file is a container that olefile has to open.
+        const std::vector<std::string> modules =
+            c.xlsx ? std::vector<std::string>{"openpyxl"} : std::vector<std::string>{"xlrd", "olefile"};
+        if (!notCompared.PeerReads(c.file, modules)) continue;
         std::vector<std::string> theirs = PeerNames(c.xlsx ? kOpenpyxlNames : kXlrdNames, path.string());
         WorkbookDoc* doc0 = NewBook(0);
         if (c.xlsx) {
@@ -343,6 +387,7 @@
         EXPECT_EQ(ours, theirs);
         EXPECT_EQ(size_t(areas), areasTheirs);
     }
+    if (notCompared.Any()) GTEST_SKIP() << "not compared:" << notCompared.List();
 }
 
 }  // namespace
